When the host adds a composed message to a folder, QPIAddMailMessageToFolder settles on one member before looking at the folder. If that member lacks the folder and does not create it, the call returns 0, even when another member that also takes composed messages already has that folder or would create it. The message should then go to the next such member in slot order, so that one member with restricted folders does not block the add. A folder that no member has must still not be created, and filing a stored message must stay within its own member.

Adding a composed message is decided in two steps that know nothing of each other. chosenMember walks the slots and returns the first member whose capabilities include kAddsMessages, or the member in slot 0 when none reports the bit. addMessage then calls EnsureMemberFolder for that one member and returns 0 when it gets false. The choice is never revisited, although the folder is as much a condition for storing the message as the capability is.

The gap shows when the first capable member cannot create folders, or cannot create this one. Folder names are shared by all members, so the user may well pick a folder that exists only on a later member. That member may be able to take the message without any preparation, yet it is never asked. The host gets 0 and the message is not stored.

Take slot 0 holding session 11 with capabilities 0, slot 1 holding 12 with capabilities 1, and slot 2 holding 13 with capabilities 1. The folder "Projects" exists only on 13, and 12 answers 0 to QPiCreateMailFolder. Today chosenMember returns 12. Its folder query gives 0, the host-wide query finds the folder, the creation gives 0, and EnsureMemberFolder returns false. addMessage therefore returns 0. With the change, 12 is passed over, 13 reports that it has the folder, and QPiAddMailMessageToFolder is called with session 13.

The bool that EnsureMemberFolder returns is too coarse for this. It gives false both when no member has the folder and when this particular member fails to create it. The first case is final for the whole call, because a folder that nobody has must not be created anywhere. The second case says something about one member only. I therefore want three outcomes: Ready, Refused and Unknown. The order of the queries inside the function and the info buffer handed to the creation stay as they are.

The choice of member and the folder check then belong in one function, receivingMember. It walks the slots in ascending order, skips those that do not report kAddsMessages, and asks EnsureMemberFolder for each remaining one. Ready ends the walk with that member, Refused moves on to the next slot, and Unknown ends the walk with kEmptySlot. When the first capable member has the folder or creates it, the result is the same member as today, and no later member is asked for its capabilities.

Stopping at Unknown matters for more than saving calls. Suppose the host passes "Projets", which no member has, with the same three sessions. Session 12 does not have it and the host-wide query returns 0, so the outcome is Unknown and the add returns 0, as it does now. Going on to 13 would only repeat the host-wide query and reach the same answer. No QPiCreateMailFolder call is made in this case, either today or afterwards.

I considered preferring a capable member that already has the folder over a lower slot that would have to create it. That would avoid some creations, but it would also move messages that are stored successfully today to a different member. The rule of the lowest capable slot is something a user can rely on, so I leave it in force wherever it works and change only the case that ends in failure. For the same reason the walk after a refusal stays in plain slot order, even if a third member has the folder and the second one merely creates it.

The primary member needs some care. Today slot 0 is used without the capability bit only when no member reports it. I keep that meaning with the anyAdds flag: if at least one capable member was asked and all of them refused, the primary member is not tried as a last resort. It has not said that it takes composed messages, and handing it one because others lack a folder would widen the old rule. When nobody reports the bit, the primary member goes through the same folder check as before, and an empty slot 0 still leads to 0.

I do not extend the fallback to the add itself. When QPiAddMailMessageToFolder returns 0, the member may have lacked the export, or it may have failed halfway through storing. The result does not tell these cases apart, so trying another member could leave the message in two places. A folder refusal is different, because no message has been handed to any member at that point. A short comment at the call records this limit, since the fallback just above it invites the question.

The attachment work can stay where it is. AttachmentWork is built after the member is settled, so the lists are copied and qualified once, however many members were asked. The cost of the walk is the capability and folder calls for each refused member, plus a repeated host-wide folder query for each later capable member that lacks the folder. With at most 50 slots and refusals being the exception, I accept that rather than carry the earlier answer along.

fileMessage also uses EnsureMemberFolder, so its condition has to follow the new return type. It compares with Ready and returns 0 for both other outcomes, which matches what false means there today. There is no fallback for filing: the message lives in the routed member, and another member could not file it. The comment at the head of the file describes the receiver as the first member that can take a message, so it has to mention the folder as well.

Tests should pin the example with sessions 11, 12 and 13, checking that 12 receives one creation attempt and 13 receives the add. A second case should let 12 create the folder and check that 13 gets neither a creation nor an add. A third should use an unknown folder and expect 0 without any creation call. It is also worth covering that all capable members refusing gives 0 without a call to the primary member's add, and that a member returning 0 from the add itself is not followed by an attempt on another.

@@ -1,8 +1,8 @@
 // Putting a message into a folder of one member: QPIAddMailMessageToFolder stores a
-// composed message with the first member that can take one, QPIFileMailMessageToFolder
-// files a stored message within the member that holds it. Folder names are shared by
-// all members, so a folder that only another member has is first created on the
-// receiving one (EnsureMemberFolder).
+// composed message with the first member that can take one and that has the folder or
+// creates it, QPIFileMailMessageToFolder files a stored message within the member that
+// holds it. Folder names are shared by all members, so a folder that only another member
+// has is first created on the receiving one (EnsureMemberFolder).
 #include <windows.h>
 
 #include <cstring>
@@ -30,28 +30,57 @@
 constexpr size_t kPathSize = QP_TEXT_LARGE;
 static_assert(kPathSize >= kAttachmentPathSize, "QPIQualifyAttachmentName's path buffer");
 
-// True when member `member` has folder `folder` or has just created it. A folder that no
-// member has is not created: folder names come from the members, so it would be new.
-bool EnsureMemberFolder(QPSESSION host, const char* hostUser, QPSESSION member,
-                        const char* memberUser, const char* folder) {
+// What EnsureMemberFolder found out about a folder and one member.
+enum class FolderOutcome {
+  Ready,    // the member has the folder or has just created it
+  Refused,  // some member has the folder, but this one lacks it and did not create it
+  Unknown,  // no member has the folder; nothing was created
+};
+
+// Makes folder `folder` available on member `member`, creating it there when only another
+// member has it. A folder that no member has is not created: folder names come from the
+// members, so it would be new.
+FolderOutcome EnsureMemberFolder(QPSESSION host, const char* hostUser, QPSESSION member,
+                                 const char* memberUser, const char* folder) {
   char info[kFolderInfoSize] = "";
   int32_t count = 0;
-  if (QPiGetMailMessageFolderInfo(member, memberUser, folder, &count, info) != 0) return true;
+  if (QPiGetMailMessageFolderInfo(member, memberUser, folder, &count, info) != 0) {
+    return FolderOutcome::Ready;
+  }
   char scratch[kFolderInfoSize] = "";
   int32_t anyCount = 0;
-  if (QPIGetMailMessageFolderInfo(host, hostUser, folder, &anyCount, scratch) == 0) return false;
+  if (QPIGetMailMessageFolderInfo(host, hostUser, folder, &anyCount, scratch) == 0) {
+    return FolderOutcome::Unknown;
+  }
   // The member gets back the buffer its own query left, terminated whatever it wrote.
   info[kFolderInfoSize - 1] = '\0';
-  return QPiCreateMailFolder(member, memberUser, folder, info) != 0;
-}
-
-// The member that receives composed messages: the lowest slot whose interface reports
-// kAddsMessages, else the primary member; kEmptySlot when there is none.
-QPSESSION chosenMember(const MemberSessionTable& table) {
+  const bool created = QPiCreateMailFolder(member, memberUser, folder, info) != 0;
+  return created ? FolderOutcome::Ready : FolderOutcome::Refused;
+}
+
+// The member that receives a composed message for folder `folder`, with the folder ready on
+// it: the lowest slot whose interface reports kAddsMessages and that has the folder or
+// creates it. The primary member is asked instead only when no member reports the bit.
+// kEmptySlot when no member can receive the message.
+QPSESSION receivingMember(QPSESSION host, const char* hostUser, const MemberSessionTable& table,
+                          const char* folder) {
+  bool anyAdds = false;
   for (QPSESSION member : table.slots) {
-    if (member != kEmptySlot && (QPiQueryCapabilities(member) & kAddsMessages) != 0) return member;
-  }
-  return table.slots[0];
+    if (member == kEmptySlot || (QPiQueryCapabilities(member) & kAddsMessages) == 0) continue;
+    anyAdds = true;
+    const MemberName memberUser(member);
+    const FolderOutcome outcome =
+        EnsureMemberFolder(host, hostUser, member, memberUser.text, folder);
+    if (outcome == FolderOutcome::Ready) return member;
+    // The later members do not have the folder either, and none may create it.
+    if (outcome == FolderOutcome::Unknown) return kEmptySlot;
+  }
+  const QPSESSION primary = table.slots[0];
+  if (anyAdds || primary == kEmptySlot) return kEmptySlot;
+  const MemberName primaryUser(primary);
+  const FolderOutcome outcome =
+      EnsureMemberFolder(host, hostUser, primary, primaryUser.text, folder);
+  return outcome == FolderOutcome::Ready ? primary : kEmptySlot;
 }
 
 // The three work arrays of an add: copies of the attachment files and names, and the
@@ -137,10 +166,9 @@
   PropagateSessionOptions(host);
   const MemberSessionTable* table = findTable(host);
   if (table == nullptr) return 0;
-  const QPSESSION member = chosenMember(*table);
+  const QPSESSION member = receivingMember(host, hostUser, *table, folder);
   if (member == kEmptySlot) return 0;
   const MemberName memberUser(member);
-  if (!EnsureMemberFolder(host, hostUser, member, memberUser.text, folder)) return 0;
 
   AttachmentWork work;
   if (!copyWhole(attachmentFiles, work.files()) || !copyWhole(attachmentNames, work.names())) {
@@ -150,6 +178,8 @@
     return 0;
   }
   qualifyAttachments(host, hostUser, work);
+  // This member's result is final: a failed add does not tell whether the member kept the
+  // message, so trying another member could store it twice.
   return QPiAddMailMessageToFolder(member, memberUser.text, folder, arg4, arg5, arg6, arg7, arg8,
                                    arg9, arg10, work.files(), work.names(), arg13, arg14);
 }
@@ -162,7 +192,10 @@
   RoutedMember routed;
   if (!routeTagged(*table, messageId, &routed)) return 0;
   const MemberName memberUser(routed.session);
-  if (!EnsureMemberFolder(host, hostUser, routed.session, memberUser.text, targetFolder)) return 0;
+  if (EnsureMemberFolder(host, hostUser, routed.session, memberUser.text, targetFolder) !=
+      FolderOutcome::Ready) {
+    return 0;
+  }
   // Filed within the member that holds the message; it never moves to another member.
   return QPiFileMailMessageToFolder(routed.session, memberUser.text, arg3, routed.memberId,
                                     targetFolder, arg6, arg7);
